The current parameter set falls behind the camera. When the camera announces a changed parameter, the panels are told, but of the announced values only the exposure time reaches the set. Restoring the exposure defaults leaves the old target and gain there, and neither the white balance button nor choosing a mains light frequency updates the automatic mode it switches on. Colour temperature writes are then allowed or held back on an outdated automatic white balance state. The set should hold the camera's values in these cases. Announced sharpness and denoise changes should still be reported only.

m_curParam is meant to hold the values in force, and other code relies on it for that. The value loop in onEventPara finds the row for the announced id and emits its event with the value just read. Before that, it copies the value into the set only when the id is GESKNAM_PARA_EXPOTIME. For any other id that has a row, the panels hear about the new value while m_curParam keeps the one it had.

The damage is clearest for white balance. In writeControl, a colour temperature from the panels is put only when m_curParam.AutoWhiteBalance.value is 0, because the automatic white balance owns the temperature while it runs. That test is only as good as the set. onWBClicked puts GESKNAM_PARA_AWB as 1 and records nothing, and the announcement that probably follows does not record it either.

As an example, take a set with AutoWhiteBalance at 0 and a click on the white balance button. The camera now balances by itself and announces a temperature of 5200. If a panel answers that report by sending 5200 back, the present check still sees 0 and puts GESKNAM_PARA_TEMP, so the program writes to a value the camera is adjusting. With the set following the camera, AutoWhiteBalance is 1 if the camera holds 1 after the click, and the write is held back.

The opposite case is just as wrong. Suppose the set says 1 and the camera announces that its automatic white balance is now 0. Today the panels receive EV_AUTO_WB with 0, but the set stays at 1, so writeControl returns true for a new temperature without putting it. Once the announced 0 is stored, the same call puts the temperature.

onExpDftClicked has the same gap in a smaller form. It puts the default target, exposure time and gain and reports all three, but it assigns only ExposureTime in m_curParam. With a default target of 120 and a current target of 90, the camera gets 120, the event carries 120, and the set still says 90. The function then asks for a repaint of the exposure panel, and that repaint probably reads the set, so it could show 90 again.

The mains light case is the fourth one. For any value other than 2, writeControl also puts GESKNAM_PARA_AEXPO as 1, since the exposure must follow the flicker. That is a second parameter changed as a side effect, and the set's AutoExposureEnable does not learn of it there.

For announcements, the obvious step is to store the value for every id that has a row. Sharpness and denoise need care, though. Their panel handlers call applyControl with store set to false, so the set deliberately keeps its value when a panel changes them. If the camera's announcement of that same change then wrote the set, it would undo that choice through the back door. These two must stay report-only.

I could write that exception as a condition on two ids inside onEventPara. I prefer to put it in kIdEvents, where each id already has its event, as a kept field that every row states. A reader then sees next to the event whether the value is stored, and a new row has to decide the question. It touches every row, but the loop itself stays a plain lookup. The exposure time row is marked kept, so its present behaviour carries over without a special case.

The stored entry comes from memberOf(id), which saveParamsCfg already uses to reach the set. Every id in kIdEvents must therefore have an entry in kIdKeys, because memberOf otherwise answers a null member pointer. I have checked this for the ids from GESKNAM_PARA_EXPOTIME to GESKNAM_PARA_DENOISE in the table, and anyone who adds a row has to keep it true. The assignment goes before the emit, so a panel that answers the report at once already finds the new value.

For the white balance button and the light frequency, I read the parameter back after the put instead of writing 1 into the set. The put does not tell its caller whether the camera accepted the value. If a camera refused GESKNAM_PARA_AWB and the set claimed 1 anyway, temperature writes would be blocked for no reason. A read gives what the camera actually holds, and a read that fails leaves the entry as it was.

saveParamsCfg already contains exactly this step in its loop: get the value, assign it on GESKNAM_S_OK, and otherwise keep the old one. I move that step into a small file-local function, followCamera, and call it from all three places. It has to be a free function taking the handle and the set, because a new member would need a declaration in the class header. Saving keeps its order and its treatment of failed reads.

In onExpDftClicked I keep direct assignment, because that is how the exposure time is handled there today. The three steps, put, store and report, are the same for each of the three parameters, so a local lambda does them in that order. The puts still go target, time, gain, and each event still follows its own put. The only new effect is that AutoExposureTarget and ExposureAGain take their defaults in the set too.

I add no new events. Choosing a light frequency or clicking the white balance button updates the set silently, and the report to the panels still depends on the camera's announcement. Emitting EV_AUTOEXPOSURE or EV_AUTO_WB myself would probably make the panels hear the same change twice. Announcements that onEventPara turns away before it reaches the table, probably those that arrive while a slider is held, are also handled as before.

A test should change hue in the camera, for example to 12, call onEventPara with GESKNAM_PARA_HUE, and expect both EV_HUE with 12 and Hue at 12 in m_curParam. The same call for sharpness should report the value and leave Sharpnesss alone. Another test should click the white balance button and check that a following temperature change is not put, then announce 0 and check that it is. For the exposure defaults, it should compare target, time and gain in the set with m_dftParam, and a refused read after the light frequency change should leave AutoExposureEnable untouched.

@@ -91,34 +91,37 @@
     GESKNAM_PARA_CHROME,    GESKNAM_PARA_BINSKIP,
 };
 
-// What a parameter change the library announces is reported as, by id.
+// What a parameter change the library announces is reported as, by id, and whether the current
+// set takes the announced value. Sharpness and denoise are reported only, as when a panel sets
+// them. Every id here has its entry in kIdKeys.
 struct IdEvent
 {
     unsigned id;
     eEvent event;
+    bool kept;
 };
 
 constexpr IdEvent kIdEvents[] = {
-    { GESKNAM_PARA_EXPOTIME, EV_EXPOSURE_TIME },
-    { GESKNAM_PARA_AGAIN, EV_GAIN },
-    { GESKNAM_PARA_AEXPOTARGET, EV_EXPOSURE_TARGET },
-    { GESKNAM_PARA_TEMP, EV_COLOR_TEMPERATURE },
-    { GESKNAM_PARA_TINT, EV_TINT },
-    { GESKNAM_PARA_CONTRAST, EV_CONTRAST },
-    { GESKNAM_PARA_HUE, EV_HUE },
-    { GESKNAM_PARA_SATURATION, EV_SATURATION },
-    { GESKNAM_PARA_BRIGHTNESS, EV_BRIGHTNESS },
-    { GESKNAM_PARA_GAMMA, EV_GAMMA },
-    { GESKNAM_PARA_AEXPO, EV_AUTOEXPOSURE },
-    { GESKNAM_PARA_AWB, EV_AUTO_WB },
-    { GESKNAM_PARA_BINSKIP, EV_SAMPLING },
-    { GESKNAM_PARA_HZ, EV_POWER },
-    { GESKNAM_PARA_LOWLIGHT, EV_LOWLIGHT },
-    { GESKNAM_PARA_SHARPNESS, EV_SHARPNESS },
-    { GESKNAM_PARA_WBGAIN_R, EV_RED_GAIN },
-    { GESKNAM_PARA_WBGAIN_G, EV_GREEN_GAIN },
-    { GESKNAM_PARA_WBGAIN_B, EV_BLUE_GAIN },
-    { GESKNAM_PARA_DENOISE, EV_NOISE_REDUCTION },
+    { GESKNAM_PARA_EXPOTIME, EV_EXPOSURE_TIME, true },
+    { GESKNAM_PARA_AGAIN, EV_GAIN, true },
+    { GESKNAM_PARA_AEXPOTARGET, EV_EXPOSURE_TARGET, true },
+    { GESKNAM_PARA_TEMP, EV_COLOR_TEMPERATURE, true },
+    { GESKNAM_PARA_TINT, EV_TINT, true },
+    { GESKNAM_PARA_CONTRAST, EV_CONTRAST, true },
+    { GESKNAM_PARA_HUE, EV_HUE, true },
+    { GESKNAM_PARA_SATURATION, EV_SATURATION, true },
+    { GESKNAM_PARA_BRIGHTNESS, EV_BRIGHTNESS, true },
+    { GESKNAM_PARA_GAMMA, EV_GAMMA, true },
+    { GESKNAM_PARA_AEXPO, EV_AUTOEXPOSURE, true },
+    { GESKNAM_PARA_AWB, EV_AUTO_WB, true },
+    { GESKNAM_PARA_BINSKIP, EV_SAMPLING, true },
+    { GESKNAM_PARA_HZ, EV_POWER, true },
+    { GESKNAM_PARA_LOWLIGHT, EV_LOWLIGHT, true },
+    { GESKNAM_PARA_SHARPNESS, EV_SHARPNESS, false },
+    { GESKNAM_PARA_WBGAIN_R, EV_RED_GAIN, true },
+    { GESKNAM_PARA_WBGAIN_G, EV_GREEN_GAIN, true },
+    { GESKNAM_PARA_WBGAIN_B, EV_BLUE_GAIN, true },
+    { GESKNAM_PARA_DENOISE, EV_NOISE_REDUCTION, false },
 };
 
 // The record's entry for an id of its table (1 to 63); null for any other id, which has no entry.
@@ -147,6 +150,16 @@
 {
     const GesknamParaRange *entry = tableEntry(device, id);
     return entry && entry->notSupported == 0;
+}
+
+// The set's entry for this id (one of kIdKeys) takes the value the camera holds. A read that
+// failed tells nothing: the value in force is kept.
+void followCamera(HGesknam camera, unsigned id, CameraParam &set)
+{
+    int value = 0;
+    if (g_lib->Gesknam_get_Para(camera, id, &value) == GESKNAM_S_OK) {
+        (set.*memberOf(id)).value = value;
+    }
 }
 
 } // namespace
@@ -252,6 +265,7 @@
     switch (ctl) {
     case GkCtl::WhiteBalanceTemp:
         // The automatic white balance owns the temperature while it runs.
+        // The set also knows of it when the camera announced the switch itself.
         if (m_curParam.AutoWhiteBalance.value == 0) {
             put(GESKNAM_PARA_TEMP, value);
         }
@@ -261,6 +275,8 @@
         // Under mains light the exposure must follow its flicker: automatic exposure is turned on.
         if (value != 2) {
             put(GESKNAM_PARA_AEXPO, 1);
+            // Read back, not assumed: a camera may refuse it.
+            followCamera(m_hCam, GESKNAM_PARA_AEXPO, m_curParam);
         }
         return true;
     case GkCtl::BinSkip:
@@ -423,11 +439,7 @@
         return;
     }
     for (unsigned id : kSaveOrder) {
-        // A read that failed tells nothing: the value in force is kept.
-        int value = 0;
-        if (g_lib->Gesknam_get_Para(m_hCam, id, &value) == GESKNAM_S_OK) {
-            (m_curParam.*memberOf(id)).value = value;
-        }
+        followCamera(m_hCam, id, m_curParam);
     }
     saveParams(group());
 }
@@ -527,8 +539,9 @@
         if (e.id != id) {
             continue;
         }
-        if (id == GESKNAM_PARA_EXPOTIME) {
-            m_curParam.ExposureTime.value = value;
+        // Before the report: a panel that answers it finds the new value in force.
+        if (e.kept) {
+            (m_curParam.*memberOf(id)).value = value;
         }
         emit sendEvent(e.event, value);
         return;
@@ -598,14 +611,17 @@
     if (!m_hCam) {
         return;
     }
-    const CameraParam &d = m_dftParam;
-    put(GESKNAM_PARA_AEXPOTARGET, d.AutoExposureTarget.value);
-    emit sendEvent(EV_EXPOSURE_TARGET, static_cast<int>(d.AutoExposureTarget.value));
-    put(GESKNAM_PARA_EXPOTIME, d.ExposureTime.value);
-    m_curParam.ExposureTime.value = d.ExposureTime.value;
-    emit sendEvent(EV_EXPOSURE_TIME, static_cast<int>(d.ExposureTime.value));
-    put(GESKNAM_PARA_AGAIN, d.ExposureAGain.value);
-    emit sendEvent(EV_GAIN, static_cast<int>(d.ExposureAGain.value));
+    // Each default goes to the camera and into the set before it is reported.
+    const auto restore = [this](unsigned id, eEvent event) {
+        const Member member = memberOf(id);
+        const long long value = (m_dftParam.*member).value;
+        put(id, value);
+        (m_curParam.*member).value = value;
+        emit sendEvent(event, static_cast<int>(value));
+    };
+    restore(GESKNAM_PARA_AEXPOTARGET, EV_EXPOSURE_TARGET);
+    restore(GESKNAM_PARA_EXPOTIME, EV_EXPOSURE_TIME);
+    restore(GESKNAM_PARA_AGAIN, EV_GAIN);
     emit sendEvent(EV_REPAINT_PANEL, REPAINT_EXPOSURE);
 }
 
@@ -615,5 +631,8 @@
 {
     if (m_hCam) {
         put(GESKNAM_PARA_AWB, 1);
-    }
-}
+        // Read back, not assumed: a set that wrongly says the automatic white balance runs
+        // would hold back the temperatures of the panels.
+        followCamera(m_hCam, GESKNAM_PARA_AWB, m_curParam);
+    }
+}
